FillBar only fills the right area when the first corner is the top-left one. It should accept any two opposite corners, on either axis, and fill the rectangle that includes both. That holds even where the second coordinate is one less than the first, which gives an empty bar today. Bars already given top-left first must fill exactly as now.

FillBar hands x1 and y1 to FillRect as left and top, and x2 + 1 and y2 + 1 as right and bottom. The added one makes up for the canvas leaving out its right and bottom edges, but it is only right when x2 and y2 are the larger values. The declaration promises that both corners lie inside the filled rectangle, and that promise fails once a caller starts from another corner.

FillBar(4, 5, 2, 3) shows this. At present it becomes FillRect(4, 5, 3, 4), whose right and bottom are smaller than its left and top. Even a canvas that swapped such edges itself would fill just the pixel (3, 4) and miss both corners, so the canvas is the wrong place to solve this. The corners have to be put in order before the one is added. With that done, the call gives FillRect(2, 3, 5, 6), the same as FillBar(2, 3, 4, 5). I order each axis on its own, because swapping the two points as a whole would not help FillBar(4, 3, 2, 5), where only x is reversed. That call now gives FillRect(4, 3, 3, 6) and should also give FillRect(2, 3, 5, 6).

One case changes meaning. FillBar(5, 0, 4, 9) is an empty bar today, because it becomes FillRect(5, 0, 5, 10). With ordered corners it becomes FillRect(4, 0, 6, 10) and fills two columns. That follows from including both corners, but it is still worth checking that no caller relies on such a call to draw nothing. A bar with x1 equal to x2 stays one pixel wide, and ClearSurface already passes 0, 0 first with unsigned extents, so its rectangle is unchanged. With no canvas bound, FillBar must still do nothing.

std::min and std::max are enough for the ordering, so the file needs the algorithm header. Tests should pin the rectangle for corners reversed on both axes, on x alone and on y alone, next to the existing expectation that FillBar(2, 3, 4, 5) gives FillRect(2,3,5,6). The two-column case deserves its own check, since it is the one where a call that used to be empty starts to draw.

@@ -7,6 +7,7 @@
  */
 #include "graphics/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk::graphics {
@@ -42,9 +43,14 @@
 void ClearSurface() { FillBar(0, 0, MaxX, MaxY); }
 
 void FillBar(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // The canvas leaves out its right and bottom edges, so one is added to each: FillBar(0, 0,
-    // 639, 479) fills 640 by 480 pixels.
-    if (SurfaceCanvas) SurfaceCanvas->FillRect(x1, y1, x2 + 1, y2 + 1);
+    if (!SurfaceCanvas) return;
+    // Any two opposite corners will do, so each axis is put in order by itself: FillBar(4, 3, 2, 5)
+    // fills the same pixels as FillBar(2, 3, 4, 5).
+    const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+    const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // The canvas leaves out its right and bottom edges, so one is added to each, and only once the
+    // corners are in order: FillBar(0, 0, 639, 479) fills 640 by 480 pixels.
+    SurfaceCanvas->FillRect(left, top, right + 1, bottom + 1);
 }
 
 Rgb PaletteColor(uint8_t index) {
